The launchd guard tests disable a held imported job and enable it again only after its label has left launchd. A daemon that skipped the launchd check on that path would still pass. Cover the job whose label is still loaded when it is enabled again: without force it is refused and stays disabled, with force it starts. Otherwise a double run could slip through unnoticed.

The present code disables `com.n.loaded`, sees its gate cleared, and then calls `launchd.setUser` with an empty set before it sends `IPCVerb::enable`. The comment there says that enabling without force gets through the same check that held the job before. The expectations do not prove this, because by then the fake has nothing loaded. A daemon that asks launchd and one that accepts the request blindly both answer `{"changed":true,"enabled":true,"label":"com.n.loaded"}`.

This matters because disabling removes the gate. From then on the hold no longer protects the job, and the check made by the enable request is what stands between the owner and a second copy of a job that launchd still runs. The case to pin down is therefore an enable request while the label is still in the fake's user set. The natural place for it is between the disable request and `setUser`, since the job is already in the right state there. The same job then shows both outcomes, and the only thing that changes between them is launchd's answer.

For the refusal I expect the complete text, `nativeLoaded native launchd job com.n.loaded is loaded; enabling would run it twice (pass force to override)`. With `com.n.loaded` loaded, the present test sends no enable request at all, whereas the new expectations require this refusal. I also compare `launchd.queries()` before and after and require only that it grows, because the point is that launchd is asked again, not how many questions the daemon needs. `def.enabled` has to remain false. After one more second of virtual time `launchedLabels` still has to be just `com.n.free`, which catches a daemon that answers with a refusal but starts the job anyway. The later enable request has to keep reporting `"changed":true`, which fits a refusal that left the job disabled.

The other half is force. It cannot go into the same sequence without spoiling it, because a forced enable would start `com.n.loaded` before the unforced one is tried with an empty launchd. I give it a test of its own with `com.d.loaded`, which reaches a running daemon through a reload, is held at `JobGate::nativeLoaded`, is disabled, and is then enabled with force while its label stays loaded. The expected answer is `{"changed":true,"enabled":true,"label":"com.d.loaded"}`, followed by no gate and exactly one launch. The gate is checked after the clock has moved, so a check that the changed definition sets off later would show up as well.

I leave out an unreadable launchd on this path, because the wording of that refusal would still have to be checked. The fake needs no new ability: its user set, its query counter and the existing socket helper are enough. Both additions only state what the guard is probably doing already, so the daemon itself should not have to change.

@@ -419,6 +419,16 @@
     EXPECT_EQ(askOverSocket(h, IPCVerb::disable, "com.n.loaded"),
               R"({"changed":true,"enabled":false,"label":"com.n.loaded"})");
     EXPECT_FALSE(jobs.at("com.n.loaded").gate.has_value());
+    // launchd still has the label, so enabling without force asks again, is refused and leaves the
+    // job disabled.
+    const int asked = launchd.queries();
+    EXPECT_EQ(askOverSocket(h, IPCVerb::enable, "com.n.loaded"),
+              "nativeLoaded native launchd job com.n.loaded is loaded; enabling would run it twice (pass "
+              "force to override)");
+    EXPECT_GT(launchd.queries(), asked);
+    EXPECT_FALSE(jobs.at("com.n.loaded").def.enabled);
+    h.advance(1);
+    EXPECT_EQ(launchedLabels(h), std::vector<std::string>{"com.n.free"});
     // The label is gone from launchd, so enabling without force gets through the same check that
     // held the job before.
     launchd.setUser(std::set<std::string>{});
@@ -429,5 +439,29 @@
     EXPECT_EQ(launchedLabels(h), (std::vector<std::string>{"com.n.free", "com.n.loaded"}));
 }
 
+// Disabling a held job does not take the owner's override away: with force it starts although
+// launchd has its label loaded all the time.
+TEST(DaemonLaunchdTest, AJobDisabledWhileHeldStartsWithForceAlthoughItsLabelIsLoaded) {
+    DaemonHarness h;
+    FakeLaunchd launchd;
+    launchd.install(h);
+    launchd.user = std::set<std::string>{"com.d.loaded"};
+    h.start();
+    h.writeJob("com.d.loaded", imported("com.d.loaded"));
+    h.daemon().jobs().reload(false);
+    h.settle();
+    h.advance(1);
+    const auto& jobs = h.daemon().jobs();
+    ASSERT_EQ(jobs.at("com.d.loaded").gate, std::optional<JobGate>(JobGate::nativeLoaded));
+    EXPECT_EQ(askOverSocket(h, IPCVerb::disable, "com.d.loaded"),
+              R"({"changed":true,"enabled":false,"label":"com.d.loaded"})");
+    EXPECT_EQ(askOverSocket(h, IPCVerb::enable, "com.d.loaded", true),
+              R"({"changed":true,"enabled":true,"label":"com.d.loaded"})");
+    // Looked at after the clock has moved, so that a later check would show as a gate here.
+    h.advance(1);
+    EXPECT_FALSE(jobs.at("com.d.loaded").gate.has_value());
+    EXPECT_EQ(launchedLabels(h), std::vector<std::string>{"com.d.loaded"});
+}
+
 }  // namespace
 }  // namespace marnow
